The prepareRename tests only ask for answers in UTF-8, because the test helper that returns the prepared name fixes that encoding. A client that negotiates UTF-16 needs the same name offered, and the same refusals, on a line where a multi-byte character comes before the cursor. Please let the helper work in either encoding and cover these cases: a name that cannot be renamed, the exact range of a renamable name in both encodings, and the exact start and end of each edit of a UTF-16 rename. A wrong range would make the client select or overwrite the wrong characters.

`prepared_text` is the helper that turns a marked text into the name prepareRename offers. It calls `rename_cursor_text(marked)` without an encoding, then passes `PositionEncoding::Utf8` to `prepare_rename_in_text` and to both `position_to_offset` calls. A test that goes through this helper therefore cannot ask what a UTF-16 client gets. The function under test takes the encoding as a parameter, because the language server chooses it once per client, so UTF-16 is a normal input and not an exotic one.

The smallest fix is to give `prepared_text` an `encoding` parameter that defaults to `PositionEncoding::Utf8` and to use it in all four places. The default keeps the existing one-argument calls at their present meaning. A second helper just for UTF-16 would duplicate the body. Passing the encoding to only some of the calls would be worse, because the cursor, the query and the conversion back to offsets have to agree for the returned text to mean anything.

The helper alone has a blind spot, though. It converts the range back to offsets with the same encoding, so it shows that the range covers the right text but never states the numbers the client receives. For that I want a direct comparison with an `LspRange`. I take a function with a parameter `value` and the body line `    s = "🍕"; value`, with the cursor in the middle of `value`. The pizza character takes four bytes in UTF-8 and two code units in UTF-16, so `value` spans characters 16 to 21 in UTF-8 and 14 to 19 in UTF-16. One table with both encodings makes that difference of two explicit, and the test also checks that the helper returns `value` in each case.

Refusals need more care, since "null" is an easy answer to get by accident: a misread position that lands on a space also names nothing. I choose `s = "🍕"; t = s; println(t)` with the cursor at the start of `println`. In UTF-16 that cursor is character 17. Read as a byte offset, 17 is the position just after the `s` in `t = s`, and a name holds the cursor at both of its ends. Code that ignored the encoding would therefore offer `s` instead of nothing. `println` starts at byte 19, has no binding in the text, and so must give "null" both for the rename and for prepareRename.

Under the present helper, that example cannot be asked in UTF-16 at all: `prepared_text` computes character 19 in UTF-8 and gets "null" for a position a UTF-16 client never sends. With the parameter set to `PositionEncoding::Utf16`, it sends character 17 and still expects "null", which now depends on the conversion being right.

The edits of a rename deserve the same precision. The existing `RenameEdits` test collects only the starts, and it runs on ASCII text in UTF-8, where bytes and code units coincide. I add a UTF-16 rename of `α` to `γ` in a text whose second line is `s = "🍕"; β = α + α`. The declaration is at characters 0 to 1 of line 0, and the two uses are at 14 to 15 and 18 to 19 of line 1. In UTF-8 the first use would be 17 to 19, since `β` and `α` take two bytes each, so both the start and the length differ between the encodings.

I compare the whole vector of `TextEdit` values there, which pins the order, the ends and the new text together. `TextEdit` has an equality operator, so no field-by-field loop is needed. The size of `changes` is asserted first, so that a missing document stops the test before its edits are read.

No production code has to change for this. The expected numbers follow from the width of each character and from the documented meaning of the two encodings, so I expect the program to meet them as it stands. If one of them fails, that points to a real conversion fault and not to a test that needs loosening.

@@ -45,14 +45,13 @@
 }
 
 // The text of the range prepareRename answers, or "null".
-std::string prepared_text(const std::string& marked) {
-  RenameCursorText cursor = rename_cursor_text(marked);
-  std::optional<protocol::LspRange> range =
-      prepare_rename_in_text(cursor.text, cursor.position, PositionEncoding::Utf8);
+std::string prepared_text(const std::string& marked, PositionEncoding encoding = PositionEncoding::Utf8) {
+  RenameCursorText cursor = rename_cursor_text(marked, encoding);
+  std::optional<protocol::LspRange> range = prepare_rename_in_text(cursor.text, cursor.position, encoding);
   if (!range) return "null";
   text::LineIndex index(cursor.text);
-  size_t start = text::position_to_offset(index, range->start.line, range->start.character, PositionEncoding::Utf8);
-  size_t end = text::position_to_offset(index, range->end.line, range->end.character, PositionEncoding::Utf8);
+  size_t start = text::position_to_offset(index, range->start.line, range->start.character, encoding);
+  size_t end = text::position_to_offset(index, range->end.line, range->end.character, encoding);
   return cursor.text.substr(start, end - start);
 }
 
@@ -125,6 +124,10 @@
     EXPECT_EQ(renamed_text(marked, "z"), "null") << marked;
     EXPECT_EQ(prepared_text(marked), "null") << marked;
   }
+  // Read as bytes, this UTF-16 position would be the one just after `s`.
+  const char* behind_wide = "s = \"🍕\"; t = s; $0println(t)\n";
+  EXPECT_EQ(renamed_text(behind_wide, "z", PositionEncoding::Utf16), "null");
+  EXPECT_EQ(prepared_text(behind_wide, PositionEncoding::Utf16), "null");
 }
 
 TEST(PrepareRenameInText, AnswersTheNameUnderTheCursorNotItsDeclaration) {
@@ -134,6 +137,25 @@
       prepare_rename_in_text(cursor.text, cursor.position, PositionEncoding::Utf8);
   ASSERT_TRUE(range);
   EXPECT_EQ(*range, (protocol::LspRange{{1, 8}, {1, 13}}));
+}
+
+TEST(PrepareRenameInText, TheRangeCountsInTheGivenEncoding) {
+  struct Case {
+    PositionEncoding encoding;
+    protocol::LspRange range;
+  };
+  const Case cases[] = {
+      {PositionEncoding::Utf8, {{1, 16}, {1, 21}}},
+      {PositionEncoding::Utf16, {{1, 14}, {1, 19}}},
+  };
+  const std::string marked = "function f(value)\n    s = \"🍕\"; va$0lue\nend\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepared_text(marked, c.encoding), "value");
+    RenameCursorText cursor = rename_cursor_text(marked, c.encoding);
+    std::optional<protocol::LspRange> range = prepare_rename_in_text(cursor.text, cursor.position, c.encoding);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, c.range);
+  }
 }
 
 TEST(RenameEdits, EditsComeSortedWithOneEditPerStart) {
@@ -149,6 +171,20 @@
   EXPECT_EQ(starts, (std::vector<protocol::LspPosition>{{1, 4}, {2, 4}, {2, 9}, {3, 4}}));
 }
 
+TEST(RenameEdits, RangesInUtf16CountCodeUnits) {
+  RenameCursorText cursor = rename_cursor_text("α = 1\ns = \"🍕\"; β = $0α + α\n", PositionEncoding::Utf16);
+  Result<std::optional<protocol::WorkspaceEdit>> edit =
+      rename_in_text(RENAME_TEST_URI, cursor.text, cursor.position, "γ", PositionEncoding::Utf16);
+  ASSERT_TRUE(edit && *edit);
+  ASSERT_EQ((*edit)->changes.size(), 1u);
+  const std::vector<protocol::TextEdit> expected = {
+      {{{0, 0}, {0, 1}}, "γ"},
+      {{{1, 14}, {1, 15}}, "γ"},
+      {{{1, 18}, {1, 19}}, "γ"},
+  };
+  EXPECT_EQ((*edit)->changes[0].edits, expected);
+}
+
 TEST(SortAndDropEqualStarts, KeepsTheFirstOfEqualStartsInStableOrder) {
   std::vector<protocol::TextEdit> edits = {
       {{{2, 0}, {2, 1}}, "c"},
